When a burst of kernel device events overruns the socket's receive buffer, events are lost and WaitForChange can go on waiting, although a tty may have come or gone. It should return true after such a loss, so that callers do not miss a serial device.

WaitForChange drains the socket with recv for as long as it returns a positive length, and it sets changed from what IsTtyAddOrRemove says about each message. Any other result ends the loop in the same way. An empty queue gives -1 with EAGAIN, which really does mean there is nothing more to read. A netlink socket whose receive buffer has overflowed gives -1 with ENOBUFS, which means the kernel has thrown events away. The present code treats the two alike, so the only sign of the loss is ignored.

Take a burst in which the add event of a tty is dropped and only a usb event stays queued. The first recv returns -1 with ENOBUFS, the loop ends with changed still false, and the next round reads the usb event, which is no tty event either. The wait goes on and the new port stays unnoticed. With ENOBUFS counted as a change, changed becomes true at the first recv, the usb event is drained after it, and the function returns true. For a usb event followed by EAGAIN, changed stays false both now and afterwards.

A larger receive buffer would only make the overrun rarer, and the dropped events cannot be fetched again. Reporting a possible change is the safe answer: WaitForChange carries no detail about the device, so its caller probably has to look at the ports afresh anyway. At worst, a loss without any tty event in it costs one needless look.

After ENOBUFS I keep reading instead of stopping, because the error is cleared once recv has reported it and older messages may still be queued. Draining them at once avoids a second wake-up for the same burst. A result of zero and every other error still end the loop. The check needs errno, hence <cerrno>. A test should pin down that an overrun with no tty event left in the queue yields true, and that a lone usb event does not; forcing the overrun probably takes a socket with a very small receive buffer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -54,9 +55,18 @@
       if (ready < 0) continue;
       bool changed = false;
       char message[8192];
-      ssize_t n;
-      while ((n = recv(socket_, message, sizeof message, 0)) > 0) {
-        changed |= IsTtyAddOrRemove(message, static_cast<std::size_t>(n));
+      while (true) {
+        const ssize_t n = recv(socket_, message, sizeof message, 0);
+        if (n > 0) {
+          changed |= IsTtyAddOrRemove(message, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == ENOBUFS) {
+          // The receive buffer overflowed and the kernel dropped events. A
+          // tty's may be among them, so this counts as a change. The error
+          // is told once; what is still queued is read after it.
+          changed = true;
+        } else {
+          break;
+        }
       }
       if (changed) return true;
     }
